The shipped-build check creates a Java machine with `quixjni.missing` and `quixjni.throwing` set and expects both to have no effect. But it never reads the two properties back, so a release that silently dropped them would still pass. The missing list also names just the bridge class, leaving the console class out, and no check shows that a lookup can fail at all on such a machine. Please extend the check so that a release keeps both settings as ordinary properties, still finds the console class when it is listed as missing, and still refuses an unknown class or method.

The Java test creates its machine with two options: `-Dquixjni.missing=brixDataFeed,getDiagnostic` and `-Dquixjni.throwing=getDiagnostic`. It then expects the bridge class and the method `getDiagnostic` to be found, and no exception to be pending at the end. That covers the most direct way in which a test switch could leak into a release. It does not cover the other half of the contract, which is that without the switches these two settings are plain system properties like any other `-D` option.

The gap shows when I imagine a release that handles the settings wrongly. Suppose the machine recognised the two names and threw their values away. The bridge class would still be found, `getDiagnostic` would still be found, and the present test would pass. `Property` is declared to return the empty text for a property that is not set, so reading `quixjni.missing` back would give an empty text on such a machine. With the new check, that empty text is compared with `brixDataFeed,logOutput,getDiagnostic` and the test fails. On a correct release the two texts are equal.

The list of missing names is also narrower than it should be. The machine serves two kinds of class, the query bridge and the console, but the option names only `brixDataFeed`. I add `logOutput` to the list and look up `ORVIK_JAVA_CONSOLE_CLASS` next to the bridge class. Classes are found by the last part of the name asked for, so `logOutput` is the right spelling in the list although the constant holds the full path `orvik/util/logOutput`. This lookup uses `EXPECT_NE` where the bridge uses `ASSERT_NE`, because nothing later in the test depends on the console reference.

The third point is about what the positive lookups prove. A result that is not null means little if the machine hands out a reference for whatever name it is given. So a separate test asks the same kind of machine for `orvik/brix/noSuchClass` and for a method `noSuchMethod` on the real bridge class. Both must come back null with an exception pending. For the method I also compare the exception type with `java.lang.NoSuchMethodError`, which the interface documents for that case. For the class I check only that something is pending, since the null result is the part that matters as a control.

The pending exception needs care there. A failed call leaves its exception in place until somebody clears it, so the one from the unknown class would otherwise still be pending during the method lookup, and the later check could be satisfied by the wrong failure. I call `ClearPending` between the two. The method lookup then uses the signature of `getDiagnostic`, so that only the name is wrong and not the signature as well.

Three tests now need a machine with the same options, so I move its creation into a small helper, `CreateMachine`, and keep the two lists of names in constants. The property check compares against those same constants, which means that the option text and the expected value cannot drift apart. I considered asking the machine through its `Missing` and `Throwing` members instead. They report internal sets, though, and whether a release fills those sets is probably its own business as long as they have no effect. Checking the found classes and the property texts pins down behaviour that a caller can notice.

I put the properties and the unknown names into tests of their own and do not lengthen the existing one. A failure then says directly which part of the contract broke, and the existing check that no exception is pending keeps its meaning, because the deliberate failures happen on a different machine. The helper passes the reason for a refusal back through `error`, so each test still reports it when `ASSERT_TRUE(vm)` fails. No new include is needed, since `<memory>` and `<string>` are already in use here.

@@ -17,6 +17,17 @@
 #if ORVIK_TEST_SWITCHES
 #error "the shipped-build check must be built without the test switches"
 #endif
+
+// The names that the options give: both classes of the machine and a method of the bridge.
+const std::string kMissingNames = "brixDataFeed,logOutput,getDiagnostic";
+const std::string kThrowingNames = "getDiagnostic";
+
+// A machine with these options; null with the reason in `error` when it refuses them.
+std::unique_ptr<orvik::java::Vm> CreateMachine(std::string& error)
+{
+    return orvik::java::Vm::Create(
+        {"-Dquixjni.missing=" + kMissingNames, "-Dquixjni.throwing=" + kThrowingNames}, error);
+}
 
 TEST(ShippedBuild, TheOdbcLayerFailsNoCallAndWritesNoCount)
 {
@@ -49,12 +60,12 @@
 TEST(ShippedBuild, TheJavaMachineFindsAndCallsWhatTheOptionsNameMissingOrThrowing)
 {
     std::string error;
-    const std::unique_ptr<orvik::java::Vm> vm = orvik::java::Vm::Create(
-        {"-Dquixjni.missing=brixDataFeed,getDiagnostic", "-Dquixjni.throwing=getDiagnostic"}, error);
+    const std::unique_ptr<orvik::java::Vm> vm = CreateMachine(error);
     ASSERT_TRUE(vm) << error;
     OrvikJavaEnv* env = vm->Env();
     OrvikJavaClass bridge = (*env)->findClass(env, ORVIK_JAVA_BRIDGE_CLASS);
     ASSERT_NE(bridge, nullptr);
+    EXPECT_NE((*env)->findClass(env, ORVIK_JAVA_CONSOLE_CLASS), nullptr);
     OrvikJavaMethod diagnostic =
         (*env)->getStaticMethodId(env, bridge, "getDiagnostic", ORVIK_JAVA_SIG_GET_DIAGNOSTIC);
     ASSERT_NE(diagnostic, nullptr);
@@ -62,4 +73,30 @@
     EXPECT_EQ(vm->PendingException(), nullptr);
 }
 
+TEST(ShippedBuild, TheJavaMachineKeepsTheOptionsAsPlainProperties)
+{
+    std::string error;
+    const std::unique_ptr<orvik::java::Vm> vm = CreateMachine(error);
+    ASSERT_TRUE(vm) << error;
+    EXPECT_EQ(vm->Property("quixjni.missing"), kMissingNames);
+    EXPECT_EQ(vm->Property("quixjni.throwing"), kThrowingNames);
+}
+
+// The control of the lookups above: a name that the machine does not know is still refused.
+TEST(ShippedBuild, TheJavaMachineRefusesUnknownNames)
+{
+    std::string error;
+    const std::unique_ptr<orvik::java::Vm> vm = CreateMachine(error);
+    ASSERT_TRUE(vm) << error;
+    OrvikJavaEnv* env = vm->Env();
+    EXPECT_EQ((*env)->findClass(env, "orvik/brix/noSuchClass"), nullptr);
+    EXPECT_NE(vm->PendingException(), nullptr);
+    vm->ClearPending();
+    OrvikJavaClass bridge = (*env)->findClass(env, ORVIK_JAVA_BRIDGE_CLASS);
+    EXPECT_EQ((*env)->getStaticMethodId(env, bridge, "noSuchMethod", ORVIK_JAVA_SIG_GET_DIAGNOSTIC),
+              nullptr);
+    ASSERT_NE(vm->PendingException(), nullptr);
+    EXPECT_EQ(vm->PendingException()->type, "java.lang.NoSuchMethodError");
+}
+
 } // namespace
